Copia on the properties, fulfilments, receipts and variables grids copies nothing, yet the command is reported as handled and the user gets no hint. To take those rows into a spreadsheet or a letter, they must be retyped.

When Copia finds no parties to copy, the rows it applies to should go to the system clipboard as text, with the column headings first. Rows and columns should follow the order the grid shows, without hidden columns. The copy should paste as a table in both spreadsheets and word processors. Copying parties must work as it does today, and an empty grid must leave the clipboard alone.

The present case for C::Copia in the list commands is a single call, l.Copia(pagina, selezionati(vista)), whose result is dropped. I know from the declaration of ComandiLista that Copia puts the selected parties into a shared buffer and returns false when nothing was copied. So on a grid that does not hold parties the call finds nothing to do, the false is ignored, and the case breaks out as if a copy had taken place.

That is worse than a missing feature, because it is silent. The user selects three properties, presses the copy key, switches to a spreadsheet and pastes whatever the clipboard held before. Nothing in the case tells a copy that worked from one that did not. The need behind it is ordinary: these rows are tabular data that people want in a letter or a worksheet.

The signal I need already exists, and it is the boolean that the case discards. I take the selection once, pass it to l.Copia as today, and only when the answer is false do I hand the same bookmarks to a new helper that fills the system clipboard. A successful copy of parties therefore runs exactly the call it runs now, and the system clipboard is not written on that path. The alternative is to test pagina against PaginaLista::Soggetti in the window, but that would repeat in a second place the rule about which pages have a buffer.

I also considered writing the text on every copy, parties included. I decide against it because copying parties has a meaning of its own, to be pasted as parties, and the request is to leave that alone. I do not know whether the shared buffer is connected with the system clipboard, and with the fallback the question does not arise: one copy fills either the buffer or the clipboard, and not both.

The helper works from the view and its DataSetTableModel, not from the dataset. The view knows which columns are shown and in which order, and the model knows the headings and the text of each cell. Reading the dataset's fields directly would give raw values and internal field names, which is not what the user sees. For the columns I walk the horizontal header by visual position, translate each position with logicalIndex, and skip hidden sections.

Row order needs the same care. selezionati returns the bookmarks in selection order, so clicking the third row and then the first gives the third row first. That is right for other commands but surprising in a pasted table. I turn each bookmark into a row with rowOf, drop those that give a negative row, and sort the numbers. The sorting stays in the helper, so the list that l.Copia receives keeps the order it has today.

Two formats go onto the clipboard together. Tab-separated text is what spreadsheets and plain editors accept, while a word processor would show it as loose lines with tabs. An HTML table beside it in the same QMimeData lets the receiving program choose the better one. Both are built from one QList of QStringList, headings first, so they cannot disagree about rows or columns.

Tab-separated text breaks when a cell itself holds a tab or a line break, and the text of a variable can probably span several lines. Such a cell is enclosed in double quotes with its inner quotes doubled, the convention spreadsheets use when pasting. A cell that begins with a quote gets the same treatment, since a spreadsheet would otherwise read that quote as an opening one. A quote in the middle of a cell needs nothing, so ordinary text is left unadorned. In the HTML the text is escaped and line breaks become br tags.

Columns drawn as check boxes are another trap. A model normally gives such a cell a check state and no display text, and copying only the display text would leave a blank. I have not confirmed which of these grids have such a column, but the rule costs little: when the display text is empty and a check state exists, the cell becomes Si or No. A cell that has display text always keeps it.

Take a variables grid headed Descrizione, Nome and Testo, where the first row holds Canone, CAN and 500, and the second holds Nota, NOTA and a text of two lines, uno and due. The user clicks the second row, then adds the first. Under the present lines Copia leaves the clipboard as it was. Under the new ones the plain text starts with the three headings joined by tabs, continues with Canone, CAN and 500, and ends with Nota, NOTA and the two-line text in double quotes. The HTML holds one row of th cells followed by two rows of td cells, with uno and due separated by a br tag.

The empty cases have to stay harmless. On the contract page the grid is null, so the helper returns at once, which is why the comment on grigliaPagina now counts it among the functions that accept a null view. With an empty grid, selezionati gives no bookmarks and the helper returns before it touches the clipboard, so whatever the user copied earlier survives. When no row is selected but there is a current record, that record is the one copied, following the rule selezionati already applies.

Nothing else in the command has to change. The flag cambiato is not set in this case, so the selection and the layout are left as they are after a copy. The result the caller gets is also the same as before. Whether the context menu offers Copia on each of these pages is decided elsewhere, and I leave that rule alone, since the command can be reached without that menu.

The helpers are free functions in the unnamed namespace, next to those that serve the text controls. They need no private member of the form: the view and the bookmarks are enough. This keeps the class declaration untouched and makes each step small enough to follow by itself. The added includes are QClipboard, QHeaderView, QMimeData and algorithm, the last one for std::sort.

A test should select two rows of a non-party grid in reverse order, run Copia, and check the clipboard text for headings, grid order and tabs. It should also hide or move a column and see the text follow, and copy a cell with a line break to pin the quoting. Further cases are an empty grid, where earlier clipboard text must remain, and the parties page, where a successful copy must leave the system clipboard without the grid's table while Incolla still adds the parties.

@@ -1,5 +1,6 @@
 // The editor's commands: the actions and the lists' context menu, Trafficator, the list
-// commands on the grid of the page shown, the text commands on the focused control.
+// commands on the grid of the page shown, the copy of a grid's rows as text, the text commands
+// on the focused control.
 #include "shell/ui/praticaform.h"
 
 #include "platform/errore.h"
@@ -14,13 +15,18 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace qv
 {
@@ -69,6 +75,115 @@
     else if (!e->isReadOnly())
         cancellaParola(e);
     return true;
+}
+
+// The text of a cell as the grid shows it. A check box column has a state and no text: it gives
+// "Si" or "No", since an empty cell would say nothing once pasted.
+QString testoCella(const QModelIndex &i)
+{
+    QString testo = i.data(Qt::DisplayRole).toString();
+    if (testo.isEmpty()) {
+        const QVariant spunta = i.data(Qt::CheckStateRole);
+        if (spunta.isValid())
+            return spunta.toInt() == Qt::Checked ? QStringLiteral("Si") : QStringLiteral("No");
+    }
+    return testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The columns the user sees, from left to right: moved ones where they were moved to, hidden ones
+// left out.
+QList<int> colonneMostrate(const QTableView *vista)
+{
+    QList<int> out;
+    const QHeaderView *testata = vista->horizontalHeader();
+    for (int posizione = 0; posizione < testata->count(); ++posizione) {
+        const int colonna = testata->logicalIndex(posizione);
+        if (!testata->isSectionHidden(colonna))
+            out << colonna;
+    }
+    return out;
+}
+
+// The headings, then the given records in the order of the grid, whatever order they were
+// selected in.
+QList<QStringList> tabellaRighe(const QTableView *vista, const DataSetTableModel &m,
+                                const QList<Bookmark> &record)
+{
+    QList<int> righe;
+    for (Bookmark b : record) {
+        const int riga = m.rowOf(b);
+        if (riga >= 0)
+            righe << riga;
+    }
+    std::sort(righe.begin(), righe.end());
+
+    const QList<int> colonne = colonneMostrate(vista);
+    QList<QStringList> out;
+    QStringList titoli;
+    for (int colonna : colonne)
+        titoli << m.headerData(colonna, Qt::Horizontal).toString();
+    out << titoli;
+    for (int riga : righe) {
+        QStringList celle;
+        for (int colonna : colonne)
+            celle << testoCella(m.index(riga, colonna));
+        out << celle;
+    }
+    return out;
+}
+
+// A tab or a line break inside a cell would split it when pasted: such a cell goes between double
+// quotes, its own quotes doubled, as spreadsheets expect. So does a cell that starts with a quote,
+// which they would take for an opening one.
+QString cellaTabulata(QString testo)
+{
+    if (!testo.contains(QLatin1Char('\t')) && !testo.contains(QLatin1Char('\n')) &&
+        !testo.startsWith(QLatin1Char('"')))
+        return testo;
+    testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(testo);
+}
+
+QString testoTabulato(const QList<QStringList> &tabella)
+{
+    QString out;
+    for (const QStringList &riga : tabella) {
+        QStringList celle;
+        for (const QString &testo : riga)
+            celle << cellaTabulata(testo);
+        out += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same table for word processors; its first row holds the headings.
+QString tabellaHtml(const QList<QStringList> &tabella)
+{
+    QString out = QStringLiteral("<table>");
+    bool titoli = true;
+    for (const QStringList &riga : tabella) {
+        const QString cella = titoli ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        out += QStringLiteral("<tr>");
+        for (const QString &testo : riga)
+            out += cella.arg(testo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        out += QStringLiteral("</tr>");
+        titoli = false;
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// Puts the records on the system clipboard in both forms; the program pasted into takes the one it
+// prefers. Without a grid or without records the clipboard keeps what it holds.
+void copiaRigheComeTesto(const QTableView *vista, const QList<Bookmark> &record)
+{
+    auto *m = vista ? qobject_cast<DataSetTableModel *>(vista->model()) : nullptr;
+    if (!m || record.isEmpty())
+        return;
+    const QList<QStringList> tabella = tabellaRighe(vista, *m, record);
+    auto *dati = new QMimeData; // the clipboard takes ownership
+    dati->setText(testoTabulato(tabella));
+    dati->setHtml(tabellaHtml(tabella));
+    QApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace
@@ -258,8 +373,8 @@
     }
 }
 
-// The contract page gives null here, as do the pages without a list; selezionati and
-// selezionaFocalizzata both accept a null view.
+// The contract page gives null here, as do the pages without a list; selezionati,
+// selezionaFocalizzata and copiaRigheComeTesto all accept a null view.
 QTableView *TPraticaForm::grigliaPagina(bool ricevute) const
 {
     switch (paginaLista()) {
@@ -323,9 +438,14 @@
     case C::Taglia:
         l.Taglia(pagina);
         break;
-    case C::Copia:
-        l.Copia(pagina, selezionati(vista));
-        break;
+    case C::Copia: {
+        // Parties go to the shared buffer, to be pasted as parties. When it takes nothing, the
+        // rows are copied as text for other programs.
+        const QList<Bookmark> scelte = selezionati(vista);
+        if (!l.Copia(pagina, scelte))
+            copiaRigheComeTesto(vista, scelte);
+        break;
+    }
     case C::Incolla:
         cambiato = !l.Incolla(pagina).isEmpty();
         break;
